The sky that `starfield()` draws does not look like a night sky. Its stars lie evenly over the picture and ignore the nebula. About half of them are bright and carry a cross, and a later faint star or grey arm can blot out a bright star. Give it many faint stars and few bright ones, let them crowd along the nebula band, let the brightest have longer arms that fade outwards, and let no fainter light cover a brighter star. Size, palette, nebula colours, star total and the text pixel stay as they are, and every run must still give the same picture.

The star loop in `starfield()` makes three even draws for each of 1400 stars: a column, a row and a colour. The colour is `6 + dice.below(8)`, so 6 to 13 are equally likely, and every colour from 10 up gets a cross. That is four colours out of eight, so about 700 of the stars are bright. With four arm pixels each, the picture holds up to roughly 2800 grey arm pixels against 1400 centres, and the crosses dominate what should be a field of mostly small points.

The position is the second weakness. The nebula follows a clear diagonal, y = 0.5 * x + 120, but `dice.below(width)` and `dice.below(height)` know nothing of it. The band therefore looks like a stain behind an even sprinkle of stars, where one expects it to be the place where the stars gather.

The third weakness is the order in which things cover each other. Each star is written with a plain `put`, and so are its arms, always in colour 7. Suppose a star of colour 10 lands on (200, 300) and a later one of colour 10 lands on (201, 300). The left arm of the second star sets (200, 300) to 7, so the first star loses its centre. A later star of colour 6 on the same pixel does the same damage without any arm.

I could keep the loop and only skew the colour draw, for instance by squaring `unit()`. That would thin out the bright stars, but bright and faint ones would still arrive mixed, so the covering problem would need its own remedy. A small table of star kinds, ordered from faint to bright and with a fixed count for each kind, settles the distribution and most of the covering together. The existing comment already speaks of five brightnesses, so five kinds make that description true.

The counts are 700, 392, 196, 84 and 28, which add up to the present 1400. The first three kinds are single pixels in colours 6, 7 and 8. The fourth has centres from 9, 11, 12 and 13 with one arm pixel of colour 6 in each direction. The fifth has centres from 10, 11 and 12 with arms of 8, 7 and 6 going outwards. Only 112 stars have arms now, and they ask for 84 * 4 + 28 * 12 = 672 arm pixels at most. Fixed counts also save a draw that would otherwise have to choose the kind.

Because the kinds are drawn in that order, a centre can only land on its own kind, on a fainter one, on an arm or on the nebula, so centres can keep using `put`. Arms need more care, since the outer arm pixel of a bright star is as dim as the faintest star. I let an arm pixel through only where the colour index already there is lower. This works because arms use only 6, 7 and 8, which rise in brightness, the nebula stays at 0 to 5, and the bright centres start at 9. In the example above, (200, 300) holds 10, the arm of the second star offers 8, and the first centre survives.

That test has to read the pixel first. `get` indexes the pixel vector without looking at the bounds, while `put` silently drops a position outside the picture. A star in column 0 has an arm at x = -1, so the arm helper must check the position itself before it calls `get`. Arms that leave the picture are then dropped just as they are today.

For the crowding, I considered drawing positions evenly and rejecting them against the strength of the nebula. That strength goes through `std::exp` and `std::pow`, and `Dice` uses raw engine output precisely so that the pictures match on every library. If a last-digit difference turned a rejection into an acceptance, the number of draws would change and every later star would move. I prefer to compute the row directly from draws with plain arithmetic.

The new draw on `Dice` sums three results of `unit()`, divides by 1.5 and subtracts 1. The sum is at least 0 and below 3, so the result is at least -1 and below 1, and it gathers near 0. Each `unit()` is a multiple of 2 to the minus 32nd, so the sum is exact in a double. I add the draws in a loop, which also leaves no doubt about the order in which they are taken.

A star belongs to the band when `dice.unit() < 0.4`, so on average two stars in five do. Take column 200, where the middle of the band is row 220. Three draws of 0.25, 0.5 and 0.375 sum to 1.125, which gives -0.25 and, with a reach of 90, row 197. Under the present lines, a row draw of 0.25 puts the star on row 120 in any column, whether the nebula is there or not. The remaining three fifths still use `dice.below(height)`, so the rest of the sky does not go empty.

The band touches the bottom edge on the right. Its middle runs from 120 in column 0 to 439.5 in column 639, so a band row is never less than 30 but can reach 529 in the last column. Rows past 479 are possible only in about the last hundred columns, and `put` drops those centres. I accept losing these few stars: clamping them would line them up along the bottom row, and drawing again would make the draw count depend on position. The 1400 is therefore the number of stars attempted, and overlaps already keep the visible number below it today.

The nebula and the stars must agree on where the band is, so its middle and its reach become shared definitions instead of numbers inside the `std::exp` expression. The nebula does not move. Half of an integer column is exact in a double, as are the sums and differences with 120 and the row, so `(y - band_middle(x)) / band_reach` has the same value as the present expression. Pixels with no star on them keep their colour.

Two comments need attention. The remark at the top about draws and loop order should also mention the table, because changing a count there moves every star after it. The description of the starfield should mention the crowding, and a line on what each colour index is for helps anyone who reads the table. Index 14 stays reserved for the text pixel, which is still set last, so the show, which takes its text colour from that pixel, gets the same value as before.

A test should check that two calls give identical pixels, that every index is below 16, and that 14 occurs once, at the text position. It can also count pixels from 9 to 13: at most 112 are possible with the new kinds, while the present even draw makes about five stars in eight land in that range, around 875. A comparison with stored pixels of the old starfield, if one exists, would have to be renewed, since the stars themselves are meant to change. The seed stays 7, so the new picture is just as repeatable as the old one.

@@ -1,12 +1,14 @@
 /*
  * Draws a fire, a landscape and a starry sky from formulas and seeded random numbers. Each picture
  * makes its own Dice with a fixed seed, so it comes out the same on every run. The numbers are
- * used in drawing order: one more draw, or loops in another order, changes what follows.
+ * used in drawing order: one more draw, loops in another order, or another count in the table of
+ * star kinds changes what follows.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "demo/palette.h"
 #include "demo/pictures.h"
@@ -16,6 +18,16 @@
 
 constexpr int width = 640, height = 480;
 
+// How far the starfield's nebula and the stars that belong to it reach above and below its middle.
+constexpr double band_reach = 90.0;
+
+// The stars of one brightness.
+struct StarKind {
+  int count;
+  std::vector<std::uint8_t> centres;  // each star takes one of these colours
+  std::vector<std::uint8_t> arms;     // colours from the centre outwards, empty for a single pixel
+};
+
 // Raw engine output, so the pictures are the same on every library.
 class Dice {
  public:
@@ -24,10 +36,39 @@
   // below 1. That keeps below(n) within 0 to n - 1 for a positive n.
   double unit() { return static_cast<double>(engine_()) / 4294967296.0; }
   int below(int n) { return static_cast<int>(unit() * n); }
+  // At least -1 and below 1, and most often near 0. Always takes three draws.
+  double around_zero() {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += unit();
+    return sum / 1.5 - 1;
+  }
 
  private:
   std::mt19937 engine_;
 };
+
+// The middle of the starfield's nebula in column x: 120 at the left edge, 439.5 at the right.
+double band_middle(int x) { return 0.5 * x + 120; }
+
+// Draws one pixel of a star's arm unless something as bright is there already. Arms use colours 6
+// to 8, which rise in brightness; the nebula lies below them and the bright centres above.
+void put_arm(gif87a::Picture& p, int x, int y, std::uint8_t colour) {
+  // Unlike put, get does not check the position.
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+  if (get(p, x, y) < colour) put(p, x, y, colour);
+}
+
+void draw_star(gif87a::Picture& p, int x, int y, std::uint8_t centre, const std::vector<std::uint8_t>& arms) {
+  int distance = 0;
+  for (std::uint8_t colour : arms) {
+    ++distance;
+    for (int d : {-distance, distance}) {
+      put_arm(p, x + d, y, colour);
+      put_arm(p, x, y + d, colour);
+    }
+  }
+  put(p, x, y, centre);
+}
 
 }  // namespace
 
@@ -106,9 +147,10 @@
 }
 
 // Deep space in sixteen colours: a faint band of nebula and stars of five
-// brightnesses.
+// brightnesses, many faint and few bright, which crowd along the band.
 gif87a::Picture starfield() {
   gif87a::Picture p = blank_picture(width, height, 4);
+  // 0..5 nebula, 6..8 faint stars and arms, 9..13 centres of bright stars, 14 text; 15 is not drawn.
   const std::vector<Rgb> colours = {{0, 0, 0},        {0.05, 0.02, 0.15}, {0.1, 0.04, 0.25}, {0.18, 0.06, 0.35},
                                     {0.3, 0.1, 0.45}, {0.45, 0.2, 0.55},  {0.3, 0.3, 0.4},   {0.5, 0.5, 0.6},
                                     {0.7, 0.7, 0.8},  {0.85, 0.85, 1},    {1, 1, 1},         {1, 0.8, 0.5},
@@ -117,28 +159,31 @@
     for (double v : {c.r, c.g, c.b}) p.palette.push_back(component(v, false));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The band follows the line y = 0.5 * x + 120 and fades to about 0.37 at 90 pixels above or
-      // below it.
-      const double band = std::exp(-std::pow((y - 0.5 * x - 120) / 90.0, 2));
+      // The band fades to about 0.37 at band_reach pixels above or below its middle.
+      const double band = std::exp(-std::pow((y - band_middle(x)) / band_reach, 2));
       const double swirl = 0.5 + 0.5 * std::sin(x / 29.0 + std::sin(y / 41.0) * 3.0);
       // Both factors are at most 1, so the nebula uses colours 0 to 5 and leaves those from 6 up
       // to the stars and the text.
       put(p, x, y, static_cast<std::uint8_t>(std::lround(band * swirl * 5.0)));
     }
+  // 1400 stars, from the faintest kind to the brightest, so that no centre covers a brighter kind.
+  // The colours stay within 6 to 13, which keeps 14 free for the text pixel.
+  const std::vector<StarKind> kinds = {{700, {6}, {}},
+                                       {392, {7}, {}},
+                                       {196, {8}, {}},
+                                       {84, {9, 11, 12, 13}, {6}},
+                                       {28, {10, 11, 12}, {8, 7, 6}}};
   Dice dice(7);
-  for (int star = 0; star < 1400; ++star) {
-    const int x = dice.below(width), y = dice.below(height);
-    // Gives 6 to 13, which keeps 14 free for the text pixel.
-    const int colour = 6 + dice.below(8);
-    put(p, x, y, static_cast<std::uint8_t>(colour));
-    if (colour >= 10) {  // the bright ones get a cross
-      for (int d : {-1, 1}) {
-        // Arms that fall outside the picture are dropped by put.
-        put(p, x + d, y, 7);
-        put(p, x, y + d, 7);
-      }
+  for (const StarKind& kind : kinds)
+    for (int star = 0; star < kind.count; ++star) {
+      const int x = dice.below(width);
+      // About two stars in five gather round the middle of the band, the others lie anywhere. At
+      // the right the band runs past the bottom edge, and put drops the centres that fall there.
+      const bool in_band = dice.unit() < 0.4;
+      const int y = in_band ? static_cast<int>(band_middle(x) + band_reach * dice.around_zero()) : dice.below(height);
+      const int pick = dice.below(static_cast<int>(kind.centres.size()));
+      draw_star(p, x, y, kind.centres[static_cast<std::size_t>(pick)], kind.arms);
     }
-  }
   put(p, text_x, text_y, 14);
   return p;
 }
